FinderOrder::compare does not give one consistent order once a name is not valid UTF-8. Any pair that includes such a name is compared by its bytes, while other pairs follow Finder's rules. The two orders can contradict each other, so three names can form a cycle and a sorted list has no defined result.

Names that are not UTF-8 should take part in Finder's order through their readable part. If that leaves a tie, the valid name comes first, and two invalid names are ordered by their bytes. Pairs of valid names must keep their present results.

FinderOrder::compare currently chooses its rule separately for each pair. If cfString gives a string for both sides, CFStringCompareWithOptionsAndLocale decides, with letter case ignored and digits taken by value. If either side has no CFString, byteOrder decides for that pair. Each rule is a sound order by itself, but a sort that meets both kinds of pair mixes two orders that disagree about digits and letter case.

Three names show the contradiction: "profile 2", "profile 10", and "profile 1" followed by the byte FF. The first two are valid, so "profile 2" comes before "profile 10". The pair "profile 10" and "profile 1\xFF" goes to byteOrder, where 30 is less than FF, so "profile 10" comes first. The pair "profile 1\xFF" and "profile 2" also goes to byteOrder, and there "profile 1\xFF" comes first. Each name therefore precedes the next one in a circle. std::sort requires a strict weak ordering, so with these names the outcome would depend on which pairs the algorithm happens to compare.

Equality has the same problem. "a" and "A" compare as 0, yet against "Z\xFF" the byte order puts "A" before it and "a" after it. Two names that count as equal must stand in the same relation to any third name, and here they do not.

The smallest remedy would be to place every invalid name after every valid one and keep byteOrder among the invalid ones. That is consistent, but one stray byte would send a name to the end of the list, far from the names it resembles. I prefer to give the invalid name a readable form, with U+FFFD in place of each byte that belongs to no well-formed sequence, and let Core Foundation compare that form under the same options. sequenceAt already reports a malformed position by returning 0, so the replacement is a short loop over it. The loop advances by one byte after a failure, so a cut-off sequence such as E2 82 becomes two replacement characters.

The replacement loses information, because "x\xFE" and "x\xFF" get the same readable form, and so does a valid name that really contains U+FFFD. Returning 0 for those pairs would make different names indistinguishable, where the bytes separate them today. So when Core Foundation reports equality, a valid name goes before an invalid one, and two invalid names fall back to byteOrder. The comparison then works on three keys in a fixed sequence: Finder's order, validity, and the bytes for invalid names. As long as Core Foundation's own order is consistent, the combination is consistent too. Two valid names that differ only in letter case still compare as 0.

For the three names above, the comparison now sees the numbers 1, 2 and 10, so the order becomes "profile 1\xFF", "profile 2", "profile 10", and the pair "profile 10" and "profile 1\xFF" gives 1 instead of -1. "Z\xFF" now comes after both "a" and "A". The exact weight Core Foundation gives U+FFFD against other characters still has to be checked, but consistency does not rest on it, because the same weight applies in every pair.

I decide validity with isValidUtf8, which text.hpp declares, and not by whether cfString returned something. The tie rule then depends on the text alone. The check for a missing string stays, but it should now matter only if Core Foundation cannot create the object, and byteOrder remains a reasonable last resort there. The cost is one extra scan per name in each comparison, which is probably small beside creating two CFStrings. finderCompare in profiles.cpp needs no adjustment, since the signature and the values -1, 0 and 1 remain.

A test should compare the three profile names in both directions and expect the order 1, 2, 10 without a cycle. It should also check that "a" and "A" have the same relation to "Z\xFF", that "x\xFE" comes before "x\xFF", and that a valid "x" followed by U+FFFD comes before "x\xFF". It should not pin where U+FFFD itself sorts among letters, because that belongs to the platform's collation.

@@ -15,7 +15,9 @@
 using macos::CFRef;
 
 // Brings the result down to -1, 0 or 1, the same values FinderOrder::compare gives, since
-// string_view may return any negative or positive number.
+// string_view may return any negative or positive number. This order contradicts Finder's (it puts
+// "profile 10" before "profile 2"), so it must not replace Finder's for some pairs of a sort only;
+// it separates texts that Finder's order leaves equal.
 int byteOrder(std::string_view left, std::string_view right) {
     const int order = left.compare(right);
     return order < 0 ? -1 : (order == 0 ? 0 : 1);
@@ -115,6 +117,26 @@
     return length;
 }
 
+// A readable form of text that is not UTF-8: U+FFFD stands in for each byte that belongs to no
+// well-formed sequence, and everything else is kept. Different texts can get the same form: 78 FE
+// and 78 FF both give 78 EF BF BD.
+std::string withReplacements(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        UTF32Char point = 0;
+        const std::size_t length = sequenceAt(text, at, point);
+        if (length == 0) {
+            readable.append("\xEF\xBF\xBD");
+            ++at;
+        } else {
+            readable.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 // The locale is copied once per FinderOrder, so all comparisons made through one object use the
@@ -127,19 +149,25 @@
 
 FinderOrder::~FinderOrder() = default;
 
-// Finder's order: letter case ignored, digits by their value, the user's locale.
+// Finder's order: letter case ignored, digits by their value, the user's locale. Text that is not
+// UTF-8 is ordered by its readable form, so that one rule holds for all pairs of a sort.
 int FinderOrder::compare(std::string_view left, std::string_view right) const {
-    const CFRef<CFStringRef> a = macos::cfString(left);
-    const CFRef<CFStringRef> b = macos::cfString(right);
-    // Text that is not UTF-8 has no CFString; if either side is such a text, the pair is compared
-    // by its bytes.
+    const bool leftValid = isValidUtf8(left);
+    const bool rightValid = isValidUtf8(right);
+    const CFRef<CFStringRef> a = macos::cfString(leftValid ? std::string(left) : withReplacements(left));
+    const CFRef<CFStringRef> b = macos::cfString(rightValid ? std::string(right) : withReplacements(right));
+    // Both forms are UTF-8, so a string is missing only when Core Foundation cannot make it.
     if (!a || !b) return byteOrder(left, right);
     // With these options "profile 2" comes before "profile 10", which byte order would reverse,
     // and texts that differ only in letter case compare as 0.
     const CFComparisonResult result = CFStringCompareWithOptionsAndLocale(
         a.get(), b.get(), CFRangeMake(0, CFStringGetLength(a.get())),
         kCFCompareCaseInsensitive | kCFCompareNumerically | kCFCompareLocalized, state_->locale.get());
-    return result == kCFCompareLessThan ? -1 : (result == kCFCompareEqualTo ? 0 : 1);
+    if (result != kCFCompareEqualTo) return result == kCFCompareLessThan ? -1 : 1;
+    // The readable form hides which bytes were malformed, so a tie that involves such a text is
+    // settled here: valid text first, then the bytes.
+    if (leftValid != rightValid) return leftValid ? -1 : 1;
+    return leftValid ? 0 : byteOrder(left, right);
 }
 
 // Makes a form for comparing texts: lower case, no diacritics, composed characters, no white space
